The division dialog tells the user too little while the two position numbers are being entered. It does not show the range it accepts. A number outside that range, or a start that is not below the end, is only refused after OK, and the error box does not say what the limits are. The dialog should display the accepted range and make a wrong entry visible while it is being typed. It should also let Up, Down, Page Up and Page Down change a number within the range. What OK accepts and refuses must stay as it is.

The division dialog takes a start and an end position and checks them in one place only, `OKBtnClick`. That function reads both edits with `ReadInt`, compares each number with `pntMin_` and `pntMax_`, and then requires the start to be strictly below the end. When a test fails, the `refuse` lambda moves the focus to an edit and calls `DspMsgErr(kErrInputData, -1, -1)`. Until OK is pressed, the user gets no response to what has been typed.

The error box does not make up for this. The call passes only a general code and two values of -1, so it carries neither the limits nor which of the three tests failed. A user who enters 900 where 767 is the highest position learns that the input is wrong, but not that 767 is the limit. The grid beside the edits does not show the limits either. The dialog knows both numbers from its constructor, so it can simply display them.

I want the live feedback and the OK button to follow the same rule. If I wrote a second set of comparisons for the marking, the two could drift apart, and an entry could look fine and still be refused. So I move the three comparisons out of `OKBtnClick` into a small function, `CheckDiv`, which reports a fault for the start and a fault for the end. Both the marking and OK use its result.

The order of refusal has to survive this move. Today a start outside the range is refused first, then an end outside the range, and only then a wrong order, which is blamed on `Edit1`. `CheckDiv` looks at the order only when both numbers are in range, and it sets the start fault in that case. `OKBtnClick` tests the start fault before the end fault, so the same edit receives the focus in every combination, and the same message follows.

One alternative is to disable `OKBtn` while an entry is wrong. I decide against it. The button would go grey without a reason, the existing message would no longer appear for a click, and the observable behaviour of OK would change for whoever relies on it. Colouring the text of the wrong entry gives the information earlier and leaves the decision where it is.

Another alternative is a validator that keeps wrong characters out of the edits. It would have to reproduce what `ReadInt` accepts, including the blanks it trims, and it would still say nothing about the order of the two numbers. A validator that drops a typed minus sign is even harmful, because an entry meant as -1 would turn into a valid 1. Marking the text covers range, order and unreadable input alike without changing what the user typed.

An empty edit needs separate treatment. `ReadInt` returns -1 for empty text, so `CheckDiv` reports a fault for it, which is right for OK. On screen, however, a freshly opened dialog with nothing entered should not look wrong, and the text colour probably tints the caret as well. `MarkEntry` therefore colours an edit only when it holds something other than blanks. For any other entry it sets a default `QPalette`, which gives the edit its inherited colours back.

The marks must be refreshed on both edits whenever either one changes, because the order fault depends on both numbers. I connect `textChanged` of each edit to one lambda that checks the pair and marks both. I also run the lambda once in the constructor, since the texts loaded from the record are already in place by then. The record is kept for the run, so it may hold an end that is too high for the table now open, and that entry is then marked from the start.

Take a range of 0 to 767 with 8 in `Edit1` and 3 in `Edit2`. Under the present lines nothing happens until OK, where 8 >= 3 sends the focus to `Edit1` and shows the box. Under the new lines the 8 turns red as soon as the 3 is typed, and OK still refuses in the same way. There is a brief side effect: with 5 as the start, typing 12 as the end marks the 5 after the first digit and clears it after the second. That is the correct verdict on the text at each moment, so I accept it.

The step keys belong in `eventFilter`, which already sees every key press in the two edits but acts only on Return and Enter. Up and Down change the number by 1, Page Up and Page Down by 10. A key that steps is consumed, and any other key goes on to the base class as before. Return and Enter keep moving the focus to the other edit, since otherwise they would press the default OK button.

`StepEntry` has to decide what a step means when the current entry is not a valid position. Adding 1 to 900 and limiting the result would happen to work, but adding 10 to the -1 of an empty edit would give 9, which is an arbitrary number. So an entry outside the range goes to the nearest limit first: empty text becomes 0 and 900 becomes 767, whichever step key is pressed. Inside the range the step is added and the result is limited, so Page Down on 5 gives 0 and Up on 767 stays at 767. If the limits are ever the wrong way round, the function returns without doing anything, because `std::clamp` is undefined for such limits.

The range itself is shown in one label to the right of the edits, spanning both rows, because the same limits apply to both numbers. It contains only the two numbers and a dash, so it needs no new entry in the message table. I make it with `NewPlainLabel`, the same way as the existing labels. The window takes its size from its layout, so it grows by itself if the label needs room.

In the `refuse` lambda I also select the text of the refused edit after giving it the focus. At present the user returns from the box to an edit whose old number must first be deleted. With the text selected, the next digit replaces it. `StepEntry` selects the number for the same reason. The comment on `ReadInt` has to change too, because it names `OKBtnClick` as the place of the range check.

A test should pin down that OK gives the same answers as before: 10 and 11 are accepted, 10 and 10 and also 11 and 10 are refused with the focus on `Edit1`, and an end above the maximum is refused on `Edit2`. New cases can send key presses to an edit and compare its text, including an empty edit and both limits. They can also compare the text colour of an edit before and after a correction. No test needs the error box for the marking, since the marks follow `textChanged` and the one run in the constructor alone.

@@ -1,7 +1,8 @@
 /*
  * Builds three independent dialogs on a few shared helpers for buttons and number input. The
  * division dialog checks a copy of the caller's record and writes it back only when everything
- * passes; the format dialog returns a model row and column set packed into one number. The
+ * passes; the same check marks the entry at fault while the user types. The format dialog returns
+ * a model row and column set packed into one number. The
  * clearing dialog hands an axis to a CInitPosSeq and polls it with a single-shot timer, with its
  * controls locked and closing refused until the sequence ends. DivPosForm and InitPosForm point to
  * the open window of their kind, set by its constructor and cleared by its destructor.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,13 +85,73 @@
   return row;
 }
 
-// Returns -1 for empty or unreadable text. The range check in OKBtnClick then refuses it like any
+// Returns -1 for empty or unreadable text. The range check in CheckDiv then refuses it like any
 // other number below the minimum, which holds as long as pntMin_ is not negative.
 int ReadInt(const QLineEdit* e) {
   int32_t v = 0;
   const QString t = e->text().trimmed();
   if (t.isEmpty() || DecToInt(t, &v) != 0) return -1;
   return v;
+}
+
+// The position numbers a division accepts, both limits included.
+struct SPntRange {
+  int min;
+  int max;
+  bool Has(int n) const { return n >= min && n <= max; }
+};
+
+// Which of the two numbers of a division is refused.
+struct SDivFault {
+  bool start;
+  bool end;
+};
+
+// The one rule for the two numbers, used by OK and by the marks shown while typing. The start must
+// lie strictly below the end: 10 and 11 pass, while 10 and 10 or 11 and 10 are refused. A wrong
+// order counts as a fault of the start, and only when both numbers are in range.
+SDivFault CheckDiv(int start, int end, const SPntRange& range) {
+  SDivFault fault{!range.Has(start), !range.Has(end)};
+  if (!fault.start && !fault.end && start >= end) fault.start = true;
+  return fault;
+}
+
+// Shows a refused entry in red. An empty one is not marked: nothing wrong has been typed yet.
+void MarkEntry(QLineEdit* e, bool fault) {
+  // A default palette gives the edit its inherited colours back.
+  QPalette pal;
+  if (fault && !e->text().trimmed().isEmpty()) pal.setColor(QPalette::Text, Qt::red);
+  e->setPalette(pal);
+}
+
+// Positions that Page Up and Page Down move an entry by.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number of an entry; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number of an entry by `by` and stops at the limits. An entry outside the range goes to
+// the nearest limit first, so empty or unreadable text becomes the minimum.
+void StepEntry(QLineEdit* e, int by, const SPntRange& range) {
+  if (range.max < range.min) return;
+  const int now = ReadInt(e);
+  const int next = range.Has(now) ? now + by : now;
+  e->setText(QString::number(std::clamp(next, range.min, range.max)));
+  // Typing then replaces the number, as after a refusal.
+  e->selectAll();
 }
 
 }  // namespace
@@ -148,6 +210,10 @@
   grid->addWidget(Edit1, 0, 1, Qt::AlignLeft);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Edit2, 1, 1, Qt::AlignLeft);
+  // The limits hold for both numbers, so one label stands beside the two edits.
+  QLabel* lblRange = NewPlainLabel(QStringLiteral("lblRange"), this);
+  lblRange->setText(QStringLiteral("%1 - %2").arg(pntMin).arg(pntMax));
+  grid->addWidget(lblRange, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -167,6 +233,16 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &TDivPosForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A change of one number can make the other one right or wrong, so both are marked anew.
+  auto mark = [this] {
+    const SDivFault fault = CheckDiv(ReadInt(Edit1), ReadInt(Edit2), {pntMin_, pntMax_});
+    MarkEntry(Edit1, fault.start);
+    MarkEntry(Edit2, fault.end);
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, mark);
+  connect(Edit2, &QLineEdit::textChanged, this, mark);
+  // The record may hold numbers that are out of range here.
+  mark();
   DivPosForm = this;
 }
 
@@ -175,13 +251,19 @@
 }
 
 // Enter moves the focus to the other edit and is consumed here; passed on, it would reach the
-// dialog and press the default OK button. Only the two edits are watched, so an obj that is not
-// Edit1 is Edit2.
+// dialog and press the default OK button. Up, Down, Page Up and Page Down step the number of the
+// edit they are pressed in. Only the two edits are watched, so an obj that is not Edit1 is Edit2.
 bool TDivPosForm::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
+    const bool first = obj == Edit1;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      (obj == Edit1 ? Edit2 : Edit1)->setFocus();
+      (first ? Edit2 : Edit1)->setFocus();
+      return true;
+    }
+    const int by = StepOfKey(key);
+    if (by != 0) {
+      StepEntry(first ? Edit1 : Edit2, by, {pntMin_, pntMax_});
       return true;
     }
   }
@@ -197,17 +279,16 @@
   // A negative index, meaning no item is selected, is stored as mode 0.
   d.ModeRound = std::max(RadioGroup1->ItemIndex(), 0);
   d.IsDivSpd = CheckBox1->isChecked() ? 1 : 0;
-  // Sets the focus before the message, so the field to correct is already the current one. The
-  // dialog stays open.
-  auto refuse = [](QLineEdit* focus) {
-    focus->setFocus();
+  // Sets the focus before the message, so the field to correct is already the current one, and
+  // selects its text, so that typing replaces it. The dialog stays open.
+  auto refuse = [](QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
     DspMsgErr(kErrInputData, -1, -1);
   };
-  if (d.PntStart < pntMin_ || d.PntStart > pntMax_) return refuse(Edit1);
-  if (d.PntEnd < pntMin_ || d.PntEnd > pntMax_) return refuse(Edit2);
-  // The start must lie strictly below the end: 10 and 11 pass, while 10 and 10 or 11 and 10 are
-  // refused.
-  if (d.PntStart >= d.PntEnd) return refuse(Edit1);
+  const SDivFault fault = CheckDiv(d.PntStart, d.PntEnd, {pntMin_, pntMax_});
+  if (fault.start) return refuse(Edit1);
+  if (fault.end) return refuse(Edit2);
   *rec_ = d;
   accept();
 }
